The tests tie the traffic log to received packets only. The two sent sample lines are typed by hand, so the log could start writing sent frames in a form that the filter misreads, and no check here would notice. We want the filter cases to cover the lines the log makes from those same two frames, and a test that sent frames are logged at once while watched and held in order while unwatched. The case table should also combine the sent direction with a group and with a text, where one sample line still matches.

The opening comment describes TrafficLog as the class that turns received packets into log lines and holds them while nobody watches. That matches what the tests do with it, because the closing expectation compares the emitted lines with kReceived. The sent half of the log has no counterpart. kSent and kSentEscaped are string literals, and the loop hands those literals to Accepts, so nothing connects them to what the log writes for a real frame.

That matters because the filter works on text. It has to recover direction and group from the line, so it depends on how the log formats a frame. Suppose TxTraceLine switched from decimal to hexadecimal. The bytes 219 220 of the escaped checksum would then read DB DC, while kSentEscaped would still say 219 220. Every present expectation in the loop would hold, although a user filtering real traffic would get different results.

I therefore put the bytes of both sent samples next to the strings, as kSentFrame and kSentEscapedFrame, and let TrafficLog::TxTraceLine make a line from each. Every case in the table then runs against these two lines as well, with the same expected values as the handwritten ones. With the hexadecimal format above, the new case that searches for "219 220" expects true for the escaped frame and would get false, so the mismatch becomes a failure.

I considered comparing the result of TxTraceLine with kSent directly, as one exact string. I prefer to go through Accepts, because what counts here is that the filter reads the log's line correctly. An exact comparison would also pin spacing that the filter probably does not care about. The handwritten strings stay, since they show the reader what a line looks like and keep the filter checks independent of the log.

The table has a second gap nearby. The "received, group 2" case sets both a direction and a group, but it expects false for all four samples. An implementation that rejected everything as soon as both criteria were set would satisfy it. The new "sent, group 1" case expects true for kSent. It expects false for kReceived, which is also group 1 but has the wrong direction, and false for kSentEscaped, which is sent but belongs to group 3. The "sent, group 3" case is the mirror image and accepts only the escaped frame, so the group must be found behind the two-byte escape while the direction is also set. The third case joins the sent direction with a text.

The log also needs its own test for sent frames. The header promises that LogTxFrame gives a line when someone looks and otherwise keeps just the bytes, and that setWatched(true) hands over what was held, oldest first. So the test first queues kSentFrame on a fresh log, which is watched by default, and expects its line immediately. It then turns watching off and queues kSentEscapedFrame, followed by kProblem through LogLine. At that point it expects no new output and a held() value of 2.

Holding two entries of different kinds is deliberate. The header keeps a frame or a received packet as bytes and any other entry as text, so the handover has to format the first and pass the second through unchanged. After watching resumes, the expected list is the escaped frame's line and then kProblem. A single held entry could not reveal a reversed order, and two frames would not exercise the mix.

The frame lengths come from sizeof on the byte arrays, with a cast to the int that both functions take, so a length cannot drift from its data. I do not check colours, because neither the filter nor these expectations depend on them. The opening comment has to change too, since it names only received packets as the log's input and does not mention the additional lines each case is checked against.

@@ -1,9 +1,10 @@
 /*
  * Tests TrafficFilter, which picks traffic-log lines by direction, by group and by text. It also
- * tests TrafficLog, which turns received packets into such lines and holds them while nobody
- * watches. The four sample lines are a sent frame, a sent frame with an escaped checksum byte, a
- * received packet and a checksum error. Every case is checked against all four lines, so each
- * filter's rejections are tested as well as its matches.
+ * tests TrafficLog, which turns sent frames and received packets into such lines and holds them
+ * while nobody watches. The four sample lines are a sent frame, a sent frame with an escaped
+ * checksum byte, a received packet and a checksum error. Every case is checked against all four
+ * lines, so each filter's rejections are tested as well as its matches. It is also checked against
+ * the lines that the log itself makes from the two sent frames.
  */
 #include "link/traffic_filter.h"
 #include "link/traffic_log.h"
@@ -18,6 +19,10 @@
 const QString kSentEscaped = QStringLiteral("-> Tx;add to Tx buffer:  192 219 220 4 3 75 192"); // chk 192 escaped, group 3
 const QString kReceived = QStringLiteral("<- Rx: 1 135: 38 2E 31 32");
 const QString kProblem = QStringLiteral("Checksum error  9 5 1 2 3");
+
+// The bytes of kSent and kSentEscaped, from which the log makes its own lines.
+const std::uint8_t kSentFrame[] = {192, 7, 4, 1, 6, 192};
+const std::uint8_t kSentEscapedFrame[] = {192, 219, 220, 4, 3, 75, 192};
 
 // A line passes only if every criterion that is set passes. "received, group 2" passes nothing
 // because the received line is group 1, and the text match ignores case, so "2e 31" finds "2E 31".
@@ -35,12 +40,21 @@
         {"group 1", {TrafficDirection::All, 1, {}}, true, false, true, false},
         {"group 3, through an escaped checksum", {TrafficDirection::All, 3, {}}, false, true, false, false},
         {"received, group 2", {TrafficDirection::Received, 2, {}}, false, false, false, false},
+        {"sent, group 1", {TrafficDirection::Sent, 1, {}}, true, false, false, false},
+        {"sent, group 3", {TrafficDirection::Sent, 3, {}}, false, true, false, false},
+        {"sent, with text", {TrafficDirection::Sent, std::nullopt, QStringLiteral("219 220")}, false, true, false,
+         false},
         {"text, any case", {TrafficDirection::All, std::nullopt, QStringLiteral("2e 31")}, false, false, true, false},
         {"a command number as text", {TrafficDirection::All, std::nullopt, QStringLiteral(" 135:")}, false, false,
          true, false},
     };
+    const QString loggedSent = TrafficLog::TxTraceLine(kSentFrame, static_cast<int>(sizeof(kSentFrame)));
+    const QString loggedEscaped =
+        TrafficLog::TxTraceLine(kSentEscapedFrame, static_cast<int>(sizeof(kSentEscapedFrame)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.filter.Accepts(loggedSent), c.sent);
+        EXPECT_EQ(c.filter.Accepts(loggedEscaped), c.escaped);
         EXPECT_EQ(c.filter.Accepts(kSent), c.sent);
         EXPECT_EQ(c.filter.Accepts(kSentEscaped), c.escaped);
         EXPECT_EQ(c.filter.Accepts(kReceived), c.received);
@@ -64,4 +78,24 @@
     EXPECT_EQ(lines, QStringList{kReceived});
 }
 
+TEST(TrafficFilter, SentFramesAreLoggedAtOnceOrHeldInOrderWhileNobodyLooks) {
+    // While unwatched, the frame is held as bytes and the problem line as text. setWatched(true)
+    // emits both, oldest first.
+    const int sentLength = static_cast<int>(sizeof(kSentFrame));
+    const int escapedLength = static_cast<int>(sizeof(kSentEscapedFrame));
+    TrafficLog log;
+    QStringList lines;
+    QObject::connect(&log, &TrafficLog::line, [&](const QString& t, quint32) { lines << t; });
+    log.LogTxFrame(kSentFrame, sentLength);
+    EXPECT_EQ(lines, QStringList{TrafficLog::TxTraceLine(kSentFrame, sentLength)});
+    lines.clear();
+    log.setWatched(false);
+    log.LogTxFrame(kSentEscapedFrame, escapedLength);
+    log.LogLine(kProblem, kColourChecksum);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(log.held(), 2u);
+    log.setWatched(true);
+    EXPECT_EQ(lines, (QStringList{TrafficLog::TxTraceLine(kSentEscapedFrame, escapedLength), kProblem}));
+}
+
 } // namespace
